When the TFTP client fuzzer finds that a transfer's bytes, ends or socket break the rules, it crashes without saying which values were wrong. Have it report the offending state on stderr before it stops, so that a crash can be triaged from its log.

Both checks in this harness end in a bare __builtin_trap(). ShowProgress traps when sent exceeds size, and Check traps when any of three conditions holds: more bytes counted than the file has, more than one end, or one end with the client port still bound. The trap shows where the run stopped, but not the numbers. In Check it does not even show which of the three conditions was true, because they share one if statement.

I want each trap preceded by one line on stderr with the values that were compared. Splitting Check into three ifs with a trap each would identify the condition, but it would still hide the values, and a broken transfer may violate more than one rule at once. A single message with the byte count, the file size, ends.count, the port's state and client.CurrentBlock() covers all three. The block number is not part of any rule, but it helps to place the failure within the transfer. I use std::fprintf because stderr is unbuffered by default, so the text should be out before the trap. This needs cstdio, and cinttypes for PRIu32.

To print the same values that the condition tests, Check reads the file size and the bound flag into locals first. IsBound is now called on every check instead of only after one end. It is a const query, so this should not disturb the run. The conditions themselves stay the same, so the same inputs trap as today, and an input that passes prints nothing.

Suppose Check sees 1024 bytes sent for a 600-byte file, no end yet, the port bound and block 2 current. Today that is a silent trap. With the message, the log reads "transfer state broken: 1024 of 600 bytes sent, ended 0 times, client port bound, current block 2". With 600 of 600 bytes sent, one end and a free port, Check passes quietly both before and after. A good trial is to invert a condition locally and read the line it prints.

@@ -8,8 +8,10 @@
 // the last has ended.
 // After every step the transfer's bookkeeping must hold.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     void ShowUpgradeState(const std::string&) override {}
     void ShowProgress(uint32_t sent, uint32_t size) override {
         if (sent > size) {
+            std::fprintf(stderr, "progress past the file: %" PRIu32 " of %" PRIu32 " bytes shown\n",
+                         sent, size);
             __builtin_trap();
         }
     }
@@ -58,11 +62,16 @@
     }
 
     // Bytes counted never pass the file, a transfer ends at most once, and an ended one holds
-    // no socket.
+    // no socket. A state that breaks this is written to stderr before the trap.
     void Check() {
         const uint32_t sent = upgrade.BytesSent();
-        if (sent > files.files[kImage].size() || ends.count > 1 ||
-            (ends.count == 1 && network.IsBound(kTftpClientPort))) {
+        const size_t size = files.files[kImage].size();
+        const bool bound = network.IsBound(kTftpClientPort);
+        if (sent > size || ends.count > 1 || (ends.count == 1 && bound)) {
+            std::fprintf(stderr,
+                         "transfer state broken: %" PRIu32 " of %zu bytes sent, ended %d times, "
+                         "client port %s, current block %d\n",
+                         sent, size, ends.count, bound ? "bound" : "free", client.CurrentBlock());
             __builtin_trap();
         }
         network.ClearSent();
